Explaining the negated copy of a refunded claim leaves out its reduced cost lines, because their totals are negative. Cost lines with a negative total that did not count whole should be listed with their reason, so the copy shows the same cuts as its claim.

KeepCutLines drops a cost line when `line.eligible >= line.total`, on the idea that an eligible amount reaching the total means nothing was cut. That only holds for totals of 0 or more. ExplainClaim also explains the negated copy of a refunded claim, and that copy's cost lines probably carry ZJE and SHJE with the sign turned. For negative amounts the comparison points the wrong way, so a reduced line passes as whole.

Take a line with total 100 and eligible 80. It is kept today with a reason, but its negation, total -100 and eligible -80, is dropped because -80 >= -100. A wholly self-paid line with total -100 and eligible 0 disappears the same way. With the comparison following the sign of the total, -80 <= -100 is false, so the first line stays, and 0 <= -100 is false, so the second stays as "wholly self-paid". A line of -100 and -100 is still dropped as whole, and lines with a total of 0 or more are judged exactly as before.

I base the test on the total's sign rather than on `is_negated_copy`, because the same arithmetic applies to any line with a negative total, and the line alone is enough to decide it. Comparing absolute values of both amounts is shorter, but it would also change the result for a positive total with a negative eligible amount, which today counts as reduced. The reason needs care too: `line.price > line.price_limit` fails if the copy turns the price instead of the quantity. I still have to check which one carries the sign, but comparing the price's magnitude works either way: -120 against a limit of 100 gives "price limit". The ratio and the zero test need no change.

The stored amounts keep their sign in the result, so a reader of the copy sees negative figures. A test should refund a claim that has a price-limited, a partly self-paid and a wholly self-paid line, then check that claim and copy list the same lines with the same reasons, and that a line counted whole appears in neither.

@@ -236,6 +236,14 @@
   return Status();
 }
 
+// Whether nothing of the line was cut. A line with a negative total, as in a negated copy, has
+// its eligible amount negative too, so there the comparison turns round: a total of -100 with
+// -80 eligible lost as much as 100 with 80.
+bool CountedWhole(const CostLine& line) {
+  if (line.total.IsNegative()) return line.eligible <= line.total;
+  return line.eligible >= line.total;
+}
+
 // Keeps the cost lines that did not count whole, with the reason; sums the
 // lines by category first when no category totals were stored.
 void KeepCutLines(ClaimExplanation& e) {
@@ -256,14 +264,15 @@
   }
   std::vector<CostLine> kept;
   for (CostLine& line : e.cost_lines) {
-    // A line whose eligible amount reaches its total lost nothing and needs no reason.
-    if (line.eligible >= line.total) continue;
+    // A line whose eligible amount reaches its total, whatever their sign, needs no reason.
+    if (CountedWhole(line)) continue;
     // One reason is given per line, and the order of the tests decides which. A line priced 120
     // with a limit of 100 and a ratio of 0.1 is reported as "price limit", though the ratio
-    // reduced it too. A limit of 0 means there is none.
+    // reduced it too. A limit of 0 means there is none. The price counts without its sign, since
+    // a negative total may come from the price as well as from the quantity.
     if (line.eligible.IsZero() || line.ratio >= Decimal(1)) {
       line.reason = "wholly self-paid";
-    } else if (line.price_limit.Sign() > 0 && line.price > line.price_limit) {
+    } else if (line.price_limit.Sign() > 0 && line.price.Abs() > line.price_limit) {
       line.reason = "price limit";
     } else {
       line.reason = "self-pay ratio";
